The classification fuzz target builds its engine for the macOS profile alone, with a macOS home folder and macOS scan roots. The Linux catalogue and its generic areas therefore never see arbitrary path bytes, although they make the same promises about the result.

Fuzz both profiles from the one target. The Linux engine needs a Linux home folder, Linux locations and installed apps of its own, and each input should be held to the same checks whichever profile it selects. One leading byte should still choose everything besides the path, and an input whose first byte is below 80 should mean what it means today.

The target has one engine, built with `orvik::CatalogProfile::of(orvik::Profile::macOS)` and the home folder `/Users/fuzz`. Its roots come from `kRoots`, which starts with `/Users/fuzz/Library` and is a macOS list. `orvik::kAllProfiles` has a second case, `linuxOS`, with its own rule catalogue, its own generic areas and its own naming of unidentified entries. The engine documents the same promises for both profiles: it never fails, and its result always carries guidance and a review path. This target exercises those promises for macOS only.

Feeding Linux paths to the present engine would not close the gap. The catalogue, the areas and the naming belong to the profile an engine is constructed with, so a path such as `/var/cache/example` would still be judged by macOS rules. A second engine is needed, with a home folder and locations that fit its profile. I use `/home/fuzz` and a separate array of Linux roots. It starts with `.cache`, `.local/share` and `.config` in the home folder, then `/var/log`, `/var/cache` and `/var/lib`. Those six are the places where the Linux areas recognise an app's or a service's folder, so starting there lets the fuzzer spend its path bytes on the interesting part.

The next question is where the choice of profile comes from. The first byte already selects a root with `data[0] % kRoots.size()` and a kind with the quotient modulo the number of kinds. There are 16 roots and 5 kinds, which makes 80 combinations, while a byte has 256 values. From 80 upwards the present formula only repeats combinations it has already given. That unused range is enough for the profile: 16 times 5 times 2 is 160, which fits in the byte. I take the profile from the quotient that remains after the kind has been taken.

A second header byte would be the obvious alternative, but it would shift the path in every existing input by one byte, so a saved corpus would lose its meaning. A separate fuzz target would avoid that, but it would duplicate the path building and the checks, and it would have to be registered in the build as well. Staying within the first byte leaves every input whose first byte is below 80 with the root, kind and engine it has today.

Take an input whose first byte is 80, followed by `example-player/data`. At present 80 modulo 16 is 0 and 80 divided by 16 is 5, which modulo 5 is 0. The entry is therefore a file under `/Users/fuzz/Library`, classified by the macOS engine, exactly as for the first byte 0. With the new selection, the root index and the kind are the same, but 5 divided by 5 is 1, which is `linuxOS` in `kAllProfiles`. The same bytes now describe a file under `/home/fuzz/.cache`, and the Linux engine classifies it. With the first byte 0 the profile index is 0, so that input still goes to the macOS engine.

The top of the byte's range deserves a look as well. For 243 the root index is 3 and the quotient is 15, so the kind index is 0 and the profile index is 3 modulo 2, which is 1. Today that is a file under `/opt/homebrew`, and from now on it is a file under `/var/log` for Linux. First bytes from 160 to 239 repeat the macOS combinations, and those from 240 to 255 repeat the Linux ones for files. The byte is thus not spread evenly over the combinations, but each combination is reachable, and coverage-guided fuzzing does not need an even spread.

Reachability depends on the three sizes, and two of them are declared outside this file. If somebody adds enough roots or kinds, the last combinations would silently drop out of the byte. I therefore state the bound as a `static_assert` beside the root arrays, so that the build fails instead of the fuzzer quietly losing coverage. Both arrays have the type `std::array<std::string_view, 16>`, so the conditional expression picks one by reference, and the same modulo serves both.

The Linux engine follows the pattern of the existing one: a function-local static initialised by a lambda, so each engine is built once, when an input first selects it. It gets its own app identities, with one reverse-domain identifier that has a developer and one plain name that has none. That gives the areas both forms to match folder names against. I avoid the word `linux` as an identifier, because it is a predefined macro in GNU language modes, and call the flag `isLinux`.

The existing checks need no branch on the profile, since the contract is the same for both. `classify` is still called twice on the same observation with the selected engine, and the two results must be equal. I add one check, that `engine.profile()` equals the selected profile. Without it, a mistake in the selection or in the construction would go unnoticed, because the macOS engine satisfies the other checks on Linux paths too.

One side effect is welcome. The engine's documentation mentions a cache of the last generic and unidentified results for each thread, and both engines now share a thread as the fuzzer alternates between inputs. The cache probably tells engines apart by the owner number given to the areas. If it ever failed to, a result stored by one engine could surface in the other, and the equality check has some chance of noticing that. The comment at the head of the file also has to say that the first byte chooses the profile.

@@ -1,7 +1,8 @@
 // The classification engine on arbitrary path bytes. The first byte chooses the scan root the
-// entry lies under (or none: the raw bytes are the whole path) and the entry's kind; the rest are
-// path bytes. Whatever they are, classify never crashes, gives the same answer twice, and always
-// carries guidance, a review path and a next step equal to the guidance's.
+// entry lies under (or none: the raw bytes are the whole path), the entry's kind and the profile
+// whose engine classifies it; the rest are path bytes. Whatever they are, classify never crashes,
+// gives the same answer twice, and always carries guidance, a review path and a next step equal to
+// the guidance's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,11 @@
 namespace
 {
 
-constexpr std::string_view kHome = "/Users/fuzz";
+constexpr std::string_view kMacHome = "/Users/fuzz";
+constexpr std::string_view kLinuxHome = "/home/fuzz";
 
-// The scan roots of a check, and two places no root names.
-constexpr std::array<std::string_view, 16> kRoots = {"/Users/fuzz/Library",
+// The scan roots of a check on macOS, and two places no root names.
+constexpr std::array<std::string_view, 16> kMacRoots = {"/Users/fuzz/Library",
     "/Library",
     "/private/var",
     "/opt/homebrew",
@@ -35,6 +37,27 @@
     "/",
     ""};
 
+// Folders where software on Linux keeps its files, the home folder, the whole system, and no root.
+constexpr std::array<std::string_view, 16> kLinuxRoots = {"/home/fuzz/.cache",
+    "/home/fuzz/.local/share",
+    "/home/fuzz/.config",
+    "/var/log",
+    "/var/cache",
+    "/var/lib",
+    "/var",
+    "/home/fuzz/.gradle",
+    "/home/fuzz/.cargo",
+    "/home/fuzz/.npm",
+    "/home/fuzz/.var/app",
+    "/home/fuzz/snap",
+    "/usr",
+    "/home/fuzz",
+    "/",
+    ""};
+
+static_assert(kMacRoots.size() * orvik::kAllStorageEntryKinds.size() * orvik::kAllProfiles.size() <= 256,
+    "one byte must reach every root, kind and profile");
+
 void check(bool condition)
 {
     if (!condition) {
@@ -42,14 +65,25 @@
     }
 }
 
-const orvik::ClassificationEngine &engine()
+const orvik::ClassificationEngine &macEngine()
 {
     static const orvik::ClassificationEngine instance = [] {
         orvik::ClassificationEngine::AppIdentities apps;
         apps.emplace("com.example.editor", orvik::AppIdentity{"com.example.editor", "Editor", "Example"});
         apps.emplace("com.apple.dt.xcode", orvik::AppIdentity{"com.apple.dt.Xcode", "Xcode", "Apple"});
         apps.emplace("Com.Example.Mixed", orvik::AppIdentity{"Com.Example.Mixed", "Mixed", std::nullopt});
-        return orvik::ClassificationEngine(orvik::CatalogProfile::of(orvik::Profile::macOS), kHome, apps);
+        return orvik::ClassificationEngine(orvik::CatalogProfile::of(orvik::Profile::macOS), kMacHome, apps);
+    }();
+    return instance;
+}
+
+const orvik::ClassificationEngine &linuxEngine()
+{
+    static const orvik::ClassificationEngine instance = [] {
+        orvik::ClassificationEngine::AppIdentities apps;
+        apps.emplace("org.example.editor", orvik::AppIdentity{"org.example.Editor", "Editor", "Example"});
+        apps.emplace("example-player", orvik::AppIdentity{"example-player", "Player", std::nullopt});
+        return orvik::ClassificationEngine(orvik::CatalogProfile::of(orvik::Profile::linuxOS), kLinuxHome, apps);
     }();
     return instance;
 }
@@ -61,8 +95,14 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view root = kRoots[data[0] % kRoots.size()];
-    const auto kind = orvik::kAllStorageEntryKinds[(data[0] / kRoots.size()) % orvik::kAllStorageEntryKinds.size()];
+    // The first byte counts through the roots, then the kinds, then the profiles.
+    const std::size_t aboveRoots = data[0] / kMacRoots.size();
+    const auto kind = orvik::kAllStorageEntryKinds[aboveRoots % orvik::kAllStorageEntryKinds.size()];
+    const std::size_t aboveKinds = aboveRoots / orvik::kAllStorageEntryKinds.size();
+    const orvik::Profile profile = orvik::kAllProfiles[aboveKinds % orvik::kAllProfiles.size()];
+    const bool isLinux = profile == orvik::Profile::linuxOS;
+    const std::string_view root = (isLinux ? kLinuxRoots : kMacRoots)[data[0] % kMacRoots.size()];
+    const orvik::ClassificationEngine &engine = isLinux ? linuxEngine() : macEngine();
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::string path;
@@ -81,8 +121,9 @@
         std::string("fuzz-volume"),
         std::nullopt);
 
-    const orvik::Classification first = engine().classify(observation);
-    const orvik::Classification second = engine().classify(observation);
+    check(engine.profile() == profile);
+    const orvik::Classification first = engine.classify(observation);
+    const orvik::Classification second = engine.classify(observation);
     check(first == second);
     check(first.guidance.has_value());
     check(first.reviewPath.has_value());
